A text file saved as UTF-32 does not load correctly. A little-endian one is taken for UTF-16 and comes out full of U+0000 characters, and a big-endian one is read as UTF-8 and comes out as junk.

Text that starts with a UTF-32 byte order mark, in either byte order, should decode to the characters it holds, without the mark. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. Bytes starting FF FE 00 00 should always count as UTF-32. Other input should decode as it does today.

DecodeTextWithBOM picks the encoding from the first bytes. It tests for EF BB BF, then for FF FE, then for the big-endian UTF-16 mark, and its comment says that bytes without a mark are read as UTF-8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. TStringList loads its text by the byte order mark, so a UTF-32 file reaches its callers as damaged lines, with no error to warn them.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. For the bytes FF FE 00 00 41 00 00 00, the check for FF FE matches and utf16(2, false) decodes everything after the first two bytes. The result is U+0000, A, U+0000, where the file holds a single A. The second half of the mark becomes a character, and each ASCII character after it is followed by a U+0000.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the marks, so they are read as UTF-8. The zero bytes become U+0000 characters and FE FF is malformed UTF-8, which UTF8ToString turns into U+FFFD. The A at the end is the only part that comes through correctly. With the new tests, both inputs give exactly the one-character string A.

The order of the tests matters for little-endian. The four-byte mark has to be tested before the two-byte FF FE, otherwise the UTF-16 branch always wins. I put both UTF-32 tests ahead of the existing ones, with a comment that gives the reason. The existing tests keep their order, and any input that does not start with one of the two new marks reaches them as before.

This leaves one real ambiguity. The bytes FF FE 00 00 can also be UTF-16LE text whose first character is U+0000. A text file has no good reason to begin with that character, while a UTF-32LE file begins with these bytes whenever it carries its mark, so I read them as UTF-32. I considered accepting UTF-32 only when the total length is a multiple of four, but then a slightly truncated UTF-32 file would fall back to the garbled UTF-16 reading. A plain rule on the mark is easier to predict.

For the decoding itself, I add a utf32 lambda beside utf16, with the same parameters: the offset where the text starts and a flag for big-endian order. It builds each 32-bit value from four bytes, most significant first, and only the index into the bytes depends on the order. The loop requires four whole bytes, so one to three leftover bytes at the end are ignored. A file that holds only the mark gives an empty string, whereas FF FE 00 00 alone gives one U+0000 at present.

String is UTF-16, so a value cannot simply be narrowed to char16_t. Values from 0x10000 upwards need a surrogate pair, and I put that step in a small file-local function, AppendCodePoint. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is D83D DE00. The alternative of converting to UTF-8 first and passing that to UTF8ToString would need an encoder for UTF-8 here as well, and would do the work twice.

Not every 32-bit value is a character. Those above 0x10FFFF are outside Unicode, and those from 0xD800 to 0xDFFF are surrogates, which UTF-32 must not contain. I replace both with U+FFFD, because UTF8ToString already does that for malformed sequences. Throwing an exception instead would make UTF-32 the one encoding where bad content stops a load. Letting a surrogate through would put an unpaired half into the string, which StringToUTF8 would later turn into U+FFFD anyway.

No signature changes, so callers need nothing new. I include cstdint because the code now uses uint32_t directly, and I bring the comment on the function and the description at the top into line with the encodings that are handled. The comment on the declaration in lists.h still names only the UTF-8 and UTF-16 marks. It stays true for those, but it should get the two new ones when that header is next changed. Saving is not affected: SaveToFile is documented as writing UTF-8 with a mark, so a list loaded from UTF-32 is written back as UTF-8.

A test should pin down A in both byte orders, U+1F600 as the pair D83D DE00, and the replacement of 0xD800 and 0x110000 by U+FFFD. It should also cover a mark with nothing after it and a text with two stray bytes at the end. A UTF-16LE input such as FF FE 41 00 belongs there too and must still give A, because it shares its first two bytes with the new mark and would be the first to break if the tests were wrong.

@@ -4,11 +4,13 @@
  * descendant can free what it owns. While a TStringList is sorted, Find supplies both look-ups and
  * insertion positions, so the items must stay in the order that CompareStrings gives. Line text
  * and delimited text are built from the items on request; setting either clears the list and adds
- * the parts through Add.
+ * the parts through Add. The byte order mark of a text file selects UTF-8, UTF-16 or UTF-32; a file
+ * without one is taken as UTF-8.
  */
 #include "platform/core/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -571,8 +573,25 @@
     }
 }
 
-// Takes the encoding from the byte order mark and drops the mark; without one the bytes are read
-// as UTF-8.
+// Appends one code point as UTF-16, with a surrogate pair from U+10000 on. Values that are no
+// characters, those above U+10FFFF and the surrogates themselves, become U+FFFD, as malformed
+// sequences do in UTF8ToString.
+static void AppendCodePoint(String& r, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x10000) {
+        r.push_back(char16_t(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+    c -= 0x10000;
+    r.push_back(char16_t(0xD800 + (c >> 10)));
+    r.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Takes the encoding (UTF-8, or UTF-16 or UTF-32 in either byte order) from the byte order mark and
+// drops the mark; without one the bytes are read as UTF-8.
 String DecodeTextWithBOM(std::string_view b)
 {
     auto utf16 = [&](size_t from, bool be) {
@@ -586,6 +605,28 @@
         }
         return r;
     };
+    auto utf32 = [&](size_t from, bool be) {
+        String r;
+        r.reserve((b.size() - from) / 4);
+        // One to three bytes left over at the end are left out by the loop's bound.
+        for (size_t i = from; i + 3 < b.size(); i += 4) {
+            uint32_t c = 0;
+            // The most significant byte is taken first: it leads in big-endian order and comes last
+            // in little-endian.
+            for (size_t k = 0; k < 4; ++k)
+                c = (c << 8) | uint8_t(b[be ? i + k : i + 3 - k]);
+            AppendCodePoint(r, c);
+        }
+        return r;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested before that.
+    // UTF-16 text that opens with U+0000 looks the same and is taken as UTF-32.
+    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE && uint8_t(b[2]) == 0x00
+        && uint8_t(b[3]) == 0x00)
+        return utf32(4, false);
+    if (b.size() >= 4 && uint8_t(b[0]) == 0x00 && uint8_t(b[1]) == 0x00 && uint8_t(b[2]) == 0xFE
+        && uint8_t(b[3]) == 0xFF)
+        return utf32(4, true);
     if (b.size() >= 3 && uint8_t(b[0]) == 0xEF && uint8_t(b[1]) == 0xBB && uint8_t(b[2]) == 0xBF)
         return UTF8ToString(b.substr(3));
     if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE)
